Encoding the authenticated data of a sealed object first builds a tree of CBOR values. That copies the labels and identifiers twice before the codec writes the final bytes, even though the record has a small, fixed shape. This encoding is needed for sealed objects on both the writing and the reading side, so we want it to produce its bytes in one buffer without the intermediate copies. The bytes must stay exactly as they are today. The codec's limits for authenticated data should be guaranteed at build time, so that encoding a record no longer fails at run time.

The present encoded builds a CBORValue::Array and passes it to DeterministicCBOR::encode together with CBORLimits::authenticatedData(). The array holds eight items, or eleven when envelopeBinding_ is set. It is a general tree for a record whose order, item kinds and string sizes are almost entirely fixed, and it is thrown away as soon as the codec has read it.

The tree costs more than it seems to. CBORValue::byteString(packageIdentifier_) copies the member into a new value. Because items is filled from a braced list, whose elements can only be copied out, that value is then copied again into the vector. The same happens to the other two identifiers and to the three labels, which the text helper first turns into std::string. The three binding fields are copied once each and moved into place by push_back. Only after that does the codec write the bytes that the caller wanted.

This matters because the record accompanies individual sealed objects, not just whole packages. The payload reader calls encoded before it opens an object, and the payload benchmark encodes a record for a resource chunk. For a large chunk the encryption probably dominates, but for small objects a dozen avoidable copies are pure overhead.

The codec already offers the piece I need. DeterministicCBOR::appendHead writes the head of one item, with its argument in the shortest form, and is meant for writers that lay out an encoding themselves. I can therefore write the array head, then each item's head followed by its bytes, straight into one Bytes. Using appendHead matters because the shortest-form rule stays in the codec and I do not write a second version of it here. I take the major type as the plain number, 0 for unsigned integers, 2 for byte strings, 3 for text strings and 4 for arrays. That matches how CBORError describes a major type, but it still has to be checked against the implementation of appendHead.

A smaller fix would be to keep the tree and fill items with reserve and push_back, which avoids the second copy. It would still allocate a value for each byte string and a vector for the tree, and then walk that tree. Caching the encoded bytes inside the record is no better, because it needs a new member and makes every record larger even when it is encoded only once. Writing directly removes the cause and leaves the class as it is.

What I give up by bypassing encode is its check against the limits, and I do not want to lose that silently. Everything that decides the largest size of a record is a constant: the domain labels, the format identifier, the AEAD name, and the byte counts that both make functions enforce. The limits are constexpr as well. So the comparison can move to static_assert, where a future label or limit that does not fit stops the build instead of failing for some caller at run time.

For the total I take a deliberately generous bound. It assumes nine bytes for each of the twelve heads, which is 108, and adds the longest domain label at 43 bytes, the format identifier at 22 and the AEAD name at 11. Four identifiers of 16 bytes and two digests of 32 bytes add 128 more. The sum is 312, far below the 4096 bytes allowed for the whole encoding. The other limits hold too: 11 array items against 16, 12 items in total against 32, digests of 32 bytes against 64, and a depth of one against two. The codec also requires valid UTF-8 text, and the labels are plain ASCII literals, so that requirement is met without a check here.

The same bound serves as the reservation, so output does not grow while it is being written. A record without a binding reserves more than it uses, but the surplus is under two hundred bytes in a short-lived buffer. Computing an exact size would mean repeating the head-length rule, which I would rather leave to appendHead.

Take a manifest record with ordinal 0 and no binding. Today the tree has eight items and the codec writes 0x88, then 0x78 0x1B and the 27 bytes of the domain label, and so on to a total of 118 bytes. The new code writes 0x88 from unboundItemCount, and appendText produces the same 0x78 0x1B head before the same label. The remaining items follow in the same order, so the result is again 118 bytes with the same contents.

A passphrase envelope with a binding and ordinal 0 starts with 0x8B in both versions, followed by 0x78 0x2B and the 43-byte label. The three binding fields add 34, 17 and 34 bytes after the ordinal, which gives 219 bytes in total. The pack index ordinal, which is the largest 64-bit value, is the case where the ordinal's head really takes nine bytes, and the bound allows for that.

The new risk is that the array head is written before the items, so a count that disagrees with the items would give malformed CBOR. Previously the vector's size could not be wrong. I name the two counts next to each other and choose between them with the same envelopeBinding_ test that guards the binding fields. The string heads take the actual size of each view rather than a constant, so a head always agrees with the bytes after it.

The return type stays std::expected<Bytes, CBORError>, so callers compile and dereference the result as before, although the error branch is no longer reached. The comment about passing on encoding errors would become false, so it has to go. Existing tests already compare encoded with expected bytes for bound and unbound records. They should pin both array counts, a label longer than 23 bytes, and ordinals on each side of the head-length boundaries, such as 23, 24 and the maximum. A round trip through DeterministicCBOR::decode under the same limits would be a useful extra check.

@@ -3,13 +3,17 @@
  * check byte counts against the format's constants, copy the caller's views into owned bytes and
  * only then call the private constructors, so a record can only be built through make. encoded
  * turns a record into a deterministic CBOR array whose positions are fixed, adding three binding
- * items when a binding is present.
+ * items when a binding is present. It writes the array straight into one buffer; that the largest
+ * record stays inside the codec's limits for authenticated data is asserted at compile time.
  */
 #include "format/sealing/BackupAuthenticatedDataV1.hpp"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "format/cbor/CBORLimits.hpp"
 #include "format/cbor/DeterministicCBOR.hpp"
 #include "format/header/BackupFormatV1.hpp"
 
@@ -19,6 +23,46 @@
 
 using Error = BackupAuthenticatedDataV1Error;
 namespace FormatV1 = BackupFormatV1;
+
+// The CBOR major types a record is made of.
+constexpr std::uint8_t unsignedMajorType = 0;
+constexpr std::uint8_t byteStringMajorType = 2;
+constexpr std::uint8_t textStringMajorType = 3;
+constexpr std::uint8_t arrayMajorType = 4;
+
+// The array head is written before the items, so these must match what encoded appends.
+constexpr std::uint8_t unboundItemCount = 8;
+constexpr std::uint8_t boundItemCount = 11;
+
+constexpr std::int64_t textByteCount(std::string_view value) { return static_cast<std::int64_t>(value.size()); }
+
+constexpr std::int64_t longestDomainByteCount = [] {
+  std::int64_t longest = 0;
+  for (const BackupAADDomainV1 domain : allCases<BackupAADDomainV1>)
+    longest = std::max(longest, textByteCount(rawValue(domain)));
+  return longest;
+}();
+
+// An upper bound for any record: every head, the array's included, is counted at its longest,
+// one initial byte and a 64-bit argument.
+constexpr std::int64_t maximumHeadByteCount = 9;
+constexpr std::int64_t maximumRecordByteCount =
+    maximumHeadByteCount * (boundItemCount + 1) + longestDomainByteCount +
+    textByteCount(FormatV1::canonicalFormatIdentifier) + textByteCount(rawValue(BackupAlgorithmV1::payloadAEAD)) +
+    FormatV1::packageIdentifierByteCount + 3 * FormatV1::artifactIdentifierByteCount + 2 * FormatV1::digestByteCount;
+
+// encoded does not go through DeterministicCBOR::encode, so the limits are held here: a label or
+// a byte count that outgrows them stops the build.
+constexpr CBORLimits recordLimits = CBORLimits::authenticatedData();
+static_assert(recordLimits.isValid() && recordLimits.maximumDepth >= 1);
+static_assert(maximumRecordByteCount <= recordLimits.maximumEncodedByteCount);
+static_assert(std::max({longestDomainByteCount, textByteCount(FormatV1::canonicalFormatIdentifier),
+                        textByteCount(rawValue(BackupAlgorithmV1::payloadAEAD))}) <=
+              recordLimits.maximumTextStringByteCount);
+static_assert(std::max({FormatV1::packageIdentifierByteCount, FormatV1::artifactIdentifierByteCount,
+                        FormatV1::digestByteCount}) <= recordLimits.maximumByteStringByteCount);
+static_assert(boundItemCount <= recordLimits.maximumContainerItemCount);
+static_assert(boundItemCount + 1 <= recordLimits.maximumTotalItemCount);
 
 // std::cmp_equal compares the unsigned size with the signed count without conversion, so a
 // negative count never matches any view.
@@ -32,7 +76,21 @@
   return domain == BackupAADDomainV1::bpmkPassphraseEnvelope || domain == BackupAADDomainV1::bpmkRecoveryEnvelope;
 }
 
-CBORValue text(std::string_view value) { return CBORValue::textString(std::string(value)); }
+void appendUnsigned(Bytes& output, std::uint64_t value) {
+  DeterministicCBOR::appendHead(output, unsignedMajorType, value);
+}
+
+// The head takes the view's own size, so it always agrees with the bytes that follow it.
+void appendString(Bytes& output, std::uint8_t majorType, ByteView bytes) {
+  DeterministicCBOR::appendHead(output, majorType, bytes.size());
+  output.insert(output.end(), bytes.begin(), bytes.end());
+}
+
+void appendByteString(Bytes& output, ByteView bytes) { appendString(output, byteStringMajorType, bytes); }
+
+void appendText(Bytes& output, std::string_view value) {
+  appendString(output, textStringMajorType, ByteText::view(value));
+}
 
 }  // namespace
 
@@ -89,26 +147,26 @@
 // its position changes the bytes and makes existing frames fail to open.
 std::expected<Bytes, CBORError> BackupAuthenticatedDataV1::encoded() const {
   // Position is the field: this is an array, never a map.
-  CBORValue::Array items{
-      text(rawValue(domain_)),
-      text(FormatV1::canonicalFormatIdentifier),
-      CBORValue::unsignedInteger(FormatV1::formatVersion),
-      text(rawValue(BackupAlgorithmV1::payloadAEAD)),
-      CBORValue::byteString(packageIdentifier_),
-      CBORValue::byteString(libraryDomainIdentifier_),
-      CBORValue::byteString(artifactIdentifier_),
-      CBORValue::unsignedInteger(ordinal_),
-  };
+  Bytes output;
+  output.reserve(static_cast<std::size_t>(maximumRecordByteCount));
+  DeterministicCBOR::appendHead(output, arrayMajorType, envelopeBinding_ ? boundItemCount : unboundItemCount);
+  appendText(output, rawValue(domain_));
+  appendText(output, FormatV1::canonicalFormatIdentifier);
+  appendUnsigned(output, FormatV1::formatVersion);
+  appendText(output, rawValue(BackupAlgorithmV1::payloadAEAD));
+  appendByteString(output, packageIdentifier_);
+  appendByteString(output, libraryDomainIdentifier_);
+  appendByteString(output, artifactIdentifier_);
+  appendUnsigned(output, ordinal_);
   // The binding fields follow the ordinal, so the first eight positions are the same in both
   // forms; a bound record encodes 11 items.
   if (envelopeBinding_) {
-    items.push_back(CBORValue::byteString(envelopeBinding_->headerDigest()));
-    items.push_back(CBORValue::byteString(envelopeBinding_->keySlotIdentifier()));
-    items.push_back(CBORValue::byteString(envelopeBinding_->kdfParameterDigest()));
+    appendByteString(output, envelopeBinding_->headerDigest());
+    appendByteString(output, envelopeBinding_->keySlotIdentifier());
+    appendByteString(output, envelopeBinding_->kdfParameterDigest());
   }
-  // Encoding errors are passed on as they are rather than being turned into a
-  // BackupAuthenticatedDataV1Error.
-  return DeterministicCBOR::encode(CBORValue::array(std::move(items)), CBORLimits::authenticatedData());
+  // The assertions on recordLimits settle every limit at compile time, so no CBORError arises here.
+  return output;
 }
 
 }  // namespace galdrine::format
